When clocks go back at the end of DST, an hour of local time occurs twice, and `localTimeText` gives the same text for two moments an hour apart. The time shift message puts a "set" time next to a "kept" time, so a user can be shown two identical times that actually differ by an hour.

A local time that occurs twice should also show its UTC offset, for example "2024-10-27 02:30:00 (UTC+02:00)", so that the two moments can be told apart. Ordinary times should keep their present text, as should times that cannot be converted to local time.

`localTimeText` converts the moment to local time and formats it with `strftime` as "%Y-%m-%d %H:%M:%S". That format carries the date and the clock reading, but nothing about the UTC offset in force. For most of the year that is enough, because one clock reading belongs to one moment. When an offset change sets the clocks back, a stretch of local time runs twice, and the format maps two different moments to one string.

Take a machine in Central European time on 27 October 2024. The clocks go back at 01:00 UTC, which is 1729990800. The moment 1729989000 is half an hour before that, and 1729992600 is half an hour after it. The present lines give "2024-10-27 02:30:00" for both. With the offset added, the first becomes "2024-10-27 02:30:00 (UTC+02:00)" and the second "2024-10-27 02:30:00 (UTC+01:00)".

This matters most where two times are set side by side. `TimeShift.cpp` builds a message with ": set " and ", kept " around two calls of this function. A difference of exactly one hour is a likely subject for such a message, and in the repeated hour it would show two equal strings. The reader could then only conclude that the message makes no sense.

The simplest remedy would be to put the offset in every text. I do not want that, because the plain form is easier to read and the offset tells the user nothing when the clock reading is unique. The comment on the declaration also promises the form "2024-03-05 14:07:09", and that should stay right for ordinary times. So the offset goes in only when the reading really occurs twice, and the plain string is returned otherwise.

The question is then how to recognise a repeated reading. `tm_isdst` alone does not answer it, since it is positive throughout the summer and says nothing about being near a change. It also misses a zone that moves its standard offset back without any DST. I compare offsets instead: `tm_gmtoff` holds the seconds by which local time is ahead of UTC. It is an extension of `std::tm` rather than part of the C++ standard, but the code already depends on `localtime_r`, so a POSIX-style C library is assumed anyway.

For a moment with a known offset, I look at the offsets one day earlier and one day later. If one of them differs, there is exactly one moment that would show the same clock reading under that other offset: `unixSeconds + offset - *otherOffset`. The reading is repeated only if the other offset is really in force at that moment. For 1729989000 the offset is 7200 and the offset a day later is 3600, so the candidate is 1729992600. The offset there is indeed 3600, so the reading is repeated. Starting from 1729992600, the day before supplies 7200 and the calculation leads back to 1729989000.

The final check is what keeps neighbouring times plain. Noon on the same day is 1730026800 with offset 3600, and a day earlier the offset was 7200. The candidate is 1730023200, but the offset there is 3600 and not 7200, so no second moment exists. The change in spring fails the same check, because the clocks skip an hour then and no reading comes twice. In a zone without offset changes both nearby offsets equal the current one, and the loop ends without any candidate.

Looking one day to each side covers a change that sets the clocks back by less than a day, including the half-hour DST used in some places, because the size of the shift comes from the offsets and is never assumed to be an hour. Two offset changes within a day of each other could hide one another, but I accept that for a display text. Adding or subtracting a day cannot overflow either: the check runs after the conversion to local time has succeeded, and moments near the limits of 64 bits fail that conversion because their year does not fit. If a nearby moment has no local time, the empty `std::optional` simply skips it.

For the offset itself, `strftime` offers `%z`, but it writes "+0200" without a colon, which sits awkwardly next to a time written with colons. It also has no place for seconds, and some historical offsets do have them. A small formatter writes "UTC+02:00" and appends the seconds only when they are not zero. It takes the sign from the offset before dividing, so a negative offset such as -16200 reads "UTC-04:30". Since the suffix is joined on as a `std::string`, the 32-character buffer for the date and time can stay as it is.

The two fallbacks keep their results: a moment that cannot be converted, or that `strftime` cannot format, still gives the bare number of seconds. No signature changes, so callers compile as before. The test that builds its expected message by calling `localTimeText` itself gets the same string on both sides, even for a time in the repeated hour.

A test should set the time zone to one with DST and pin both halves of the repeated hour, with their two different offsets. It should also pin that the readings just before and just after that hour, a time beside the spring change and an ordinary summer time all keep the plain form. A zone with a negative offset would be a useful further case, since the sign and the division are handled separately.

@@ -1,4 +1,8 @@
 #include "DosTime.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace twinfold
 {
@@ -9,10 +13,24 @@
 constexpr int FirstPackableYear = 1980;
 constexpr int LastPackableYear = 2107; // 7 bits of year offset
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
 bool toLocalTime(std::int64_t unixSeconds, std::tm& local)
 {
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     return localtime_r(&seconds, &local) != nullptr;
+}
+
+// How many seconds local time is ahead of UTC at the given moment; empty when the moment
+// cannot be converted to local time.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t unixSeconds)
+{
+    std::tm local{};
+    if (!toLocalTime(unixSeconds, local))
+        return std::nullopt;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
 }
 
 bool isLeapYear(int year)
@@ -24,6 +42,42 @@
 {
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Whether the clock shows the same local time at another moment too, as in the hour that
+// comes twice when DST ends. offset is the UTC offset in force at unixSeconds.
+bool isRepeatedLocalTime(std::int64_t unixSeconds, std::int64_t offset)
+{
+    // The other moment lies beyond a change of offset, so its offset is the one found a day
+    // earlier or a day later.
+    for (const std::int64_t nearby : {unixSeconds - SecondsPerDay, unixSeconds + SecondsPerDay})
+    {
+        const std::optional<std::int64_t> otherOffset = utcOffsetAt(nearby);
+        if (!otherOffset || *otherOffset == offset)
+            continue;
+        // The one moment that reads the same under the other offset, if that applies there.
+        const std::int64_t otherMoment = unixSeconds + offset - *otherOffset;
+        if (utcOffsetAt(otherMoment) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// A UTC offset as the user reads it, "UTC+02:00". Some historical offsets have odd seconds,
+// which are added only when they are not zero.
+std::string utcOffsetText(std::int64_t offset)
+{
+    const char sign = offset < 0 ? '-' : '+';
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    const int hours = static_cast<int>(size / SecondsPerHour);
+    const int minutes = static_cast<int>(size % SecondsPerHour / SecondsPerMinute);
+    const int seconds = static_cast<int>(size % SecondsPerMinute);
+    char text[48];
+    if (seconds == 0)
+        std::snprintf(text, sizeof text, "UTC%c%02d:%02d", sign, hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "UTC%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    return text;
 }
 
 } // namespace
@@ -88,6 +142,8 @@
     return unixSeconds - odd;
 }
 
+// A clock reading that occurs twice, as when DST ends, also gets its UTC offset, so that the
+// two moments can be told apart: "2024-10-27 02:30:00 (UTC+02:00)".
 std::string localTimeText(std::int64_t unixSeconds)
 {
     std::tm local{};
@@ -96,6 +152,9 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
         return std::to_string(unixSeconds);
+    const auto offset = static_cast<std::int64_t>(local.tm_gmtoff);
+    if (isRepeatedLocalTime(unixSeconds, offset))
+        return std::string(text) + " (" + utcOffsetText(offset) + ")";
     return text;
 }
 
